A single sight search can contradict itself. A zombie may see the player and, later in the same search, be sent to the last position of a lower-priority target behind a wall. Several hidden targets are also all reported one after another, and an object with several colliders is processed once per collider. A search should handle each target object once. A hidden target should be reported only if it has the highest priority found and no visible target matches that priority. Visible targets should still all go to the chase, in the same order as today.

SearchVisibleTarget acts on each collider as soon as it has tested it. If the raycast against obstacleMask hits something, the target goes straight to SetLastPlayerPositionVector. Otherwise it joins visibleTargets and goes to CanChaseThisTarget. No step looks at the search as a whole, so the loop order decides which call comes last. That order comes from overlapSphere, which returns colliders nearest first.

The two calls compete for the same thing. SetLastPlayerPositionVector is documented as sending a chasing zombie to where the target was last seen, while CanChaseThisTarget decides whether to chase the target it is given. A hidden target farther away than a visible one is therefore reported after it, and probably pulls the zombie off a target in plain view. The search repeats every SearchIterationTime seconds, 0.25 by default, so the conflict returns for as long as both targets stay in the cone.

Take a player with priority 2, visible at distance 4, and food with priority 1, hidden at distance 8. The present loop calls CanChaseThisTarget for the player and then SetLastPlayerPositionVector for the food. With the new code the player is the strongest sighting, so the food is not reported and the only call is the one for the player. If both are hidden, the present loop reports the player and then the food, so the less important one has the last word. The new code reports only the player.

I split the search into two steps. The loop first records a Sighting for each target that passes the angle test, holding its transform, its priority and whether it is hidden. Once all of them are known, strongest picks one, and a second loop makes the calls. The priority comes from priorityOf with the tag of the target's object. The chase already compares priorities from priorityOf, so both sides rank targets by the same configured values.

A simpler rule would be to ignore hidden targets whenever anything is visible, but that goes too far. Suppose the player has priority 2 and hides behind a wall at distance 4, while food with priority 1 is visible at distance 8. The chase compares the priority of its current tag with that of the new one, so a zombie chasing the player probably refuses the food. If the hidden player were not reported either, the zombie might keep following the player's live position through the wall. In outranks, a higher priority therefore wins even when that target is hidden, and visibility only breaks ties. In this example both calls are still made, in the same order as today.

I also considered sorting the sightings by priority before making the calls. That would change which visible target reaches the chase last, and the chase may well depend on that when priorities are equal. So the second loop keeps the order in which the sightings were found. Visible targets are handed over nearest first, as they are now, and a hidden target that is still reported keeps its place among them. Between two hidden targets of equal priority, strongest keeps the first one found, because outranks returns false for an exact tie.

Duplicates have a separate cause. The overlap returns colliders, but the direction, the angle and the ray are all computed from the transform of the collider's object. Two colliders on one object therefore give the same answer twice, and today a visible object of that kind appears twice in visibleTargets and is handed to the chase twice. The alreadySighted check skips a transform that has a Sighting already, which also saves the second raycast. An object rejected by the angle test has no Sighting, so its second collider is tested again and rejected again, which is harmless. Colliders on different child objects have different transforms and remain separate targets.

Some edge cases need no extra code. If no target is in the cone, strongest returns null and the second loop has nothing to visit. A single hidden target is always the strongest, so it is reported exactly as before. Unlisted tags have priority 0, so if nothing is listed, any visible target silences the hidden ones. The pointer that strongest returns stays valid because sightings does not change after the first loop. The transforms are only kept until the end of the same call, much as the collider pointers from the overlap are used today.

Equal priorities deserve a check in the chase code. I assume that it normally accepts a visible target whose priority equals the current one, since the comparison I know of there is a strict greater-than. If it refuses such a target for another reason, such as food the zombie does not want, a hidden target of the same priority goes unreported in that search. I accept this, because sending the zombie away from a visible equal is the very problem to remove, and the priority list lets a designer separate the two.

Tests should pin down the decisions with a wall on the obstacle layer. A visible player with hidden lower-priority food should leave the zombie chasing the player. Two hidden targets should produce a report only for the one with the higher priority, whichever is nearer. A hidden player with visible lower-priority food should still be reported. An object with two colliders should appear once in visibleTargets. A test with a single hidden target would guard the behaviour that has to stay the same.

@@ -1,10 +1,14 @@
 /*
  * Finds targets in a view cone and hands them to the chase. SearchTargetsRoutine calls
  * SearchVisibleTarget at a fixed interval, and each search rebuilds visibleTargets by narrowing a
- * sphere overlap first by angle and then by line of sight. Seen targets go to CanChaseThisTarget;
- * for hidden ones only SetLastPlayerPositionVector is called.
+ * sphere overlap first by angle and then by line of sight. A target object is judged once per
+ * search, however many colliders it has. All seen targets go to CanChaseThisTarget. Of the hidden
+ * ones at most one goes to SetLastPlayerPositionVector: the one with the highest priority, and
+ * only when no seen target has at least that priority.
  */
 #include "Rotwalk/ZombieSightBehaviour.h"
+
+#include <algorithm>
 
 #include "Rotwalk/RotwalkZombieStateManager.h"
 #include "Rotwalk/ZombieLayers.h"
@@ -18,6 +22,35 @@
 namespace Rotwalk {
 
 using engine::Vec3;
+
+namespace {
+
+/// A target object inside the view cone, as one search judged it.
+struct Sighting {
+  engine::Transform* target;
+  int priority;
+  bool hidden;
+};
+
+bool alreadySighted(const std::vector<Sighting>& sightings, const engine::Transform* t) {
+  return std::any_of(sightings.begin(), sightings.end(), [t](const Sighting& s) { return s.target == t; });
+}
+
+/// A higher priority wins; between equal priorities a seen target beats a hidden one.
+bool outranks(const Sighting& a, const Sighting& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return !a.hidden && b.hidden;
+}
+
+/// The sighting no other outranks, the earliest one on a full tie; null when there is none.
+const Sighting* strongest(const std::vector<Sighting>& sightings) {
+  const Sighting* best = nullptr;
+  for (const Sighting& s : sightings)
+    if (!best || outranks(s, *best)) best = &s;
+  return best;
+}
+
+}  // namespace
 
 engine::GameObject* ZombieSightBehaviour::CreateSensorTrigger() {
   if (!_stateManager) return nullptr;
@@ -50,20 +83,31 @@
   if (!_stateManager || _stateManager->currentZombieState == ZombieStates::Die) return;
   engine::Transform* self = _stateManager->transform();
   const Vec3 from = self->position();
+  // Everything is judged before anything is handed on, so that a hidden target can be weighed
+  // against the seen ones, whichever is nearer.
+  std::vector<Sighting> sightings;
   for (engine::Collider* c : engine::Physics::overlapSphere(from, Range, targetMask)) {
     engine::Transform* t = c->gameObject()->transform();
     if (t->isChildOf(self)) continue;  // its own body and sensor
+    // The tests below go by the transform, so a second collider of the object adds nothing.
+    if (alreadySighted(sightings, t)) continue;
     const Vec3 dir = ZombieMath::directionTo(from, t->position());
     // Angle is the full width: 90 accepts targets less than 45 degrees to either side. The `>=`
     // makes an Angle of 0 reject even a target dead ahead.
     if (ZombieMath::unsignedAngle(dir, self->forward()) >= Angle / 2.0f) continue;
     const float distance = glm::length(t->position() - from);
-    if (engine::Physics::raycast(from, dir, distance, obstacleMask, false)) {
-      _stateManager->SetLastPlayerPositionVector(t);
-      continue;
+    const bool hidden = engine::Physics::raycast(from, dir, distance, obstacleMask, false);
+    sightings.push_back({t, priorityOf(t->gameObject()->tag()), hidden});
+  }
+  const Sighting* best = strongest(sightings);
+  for (const Sighting& s : sightings) {
+    if (!s.hidden) {
+      visibleTargets.emplace_back(s.target);
+      _stateManager->chaseBehaviour.CanChaseThisTarget(s.target);
+    } else if (&s == best) {
+      // Any other hidden target would only draw the zombie away from a better one.
+      _stateManager->SetLastPlayerPositionVector(s.target);
     }
-    visibleTargets.emplace_back(t);
-    _stateManager->chaseBehaviour.CanChaseThisTarget(t);
   }
 }
 
